When an earlier measurement still hangs, MeasureSpace waits for that one and then for its own, and each wait gets the full limitMs. A caller that allows five seconds can therefore be kept waiting for almost ten. Make limitMs bound the two waits together, so that a slow mount delays the caller no longer than it asked for. A negative limit must still mean no bound.

MeasureSpace can wait twice in one call. If hanging() holds an earlier measurement, it first calls awaitAnswer(before, limitMs). Once that measurement has answered, the call waits for its own with awaitAnswer(m, limitMs). Each awaitAnswer starts its own QElapsedTimer and subtracts only the time that has passed since then. The second wait therefore knows nothing of the first, and the limit applies to each wait instead of to the call.

Take limitMs = 5000, with an earlier measurement that answers after 4000 ms and a new one that stalls. Today the first wait returns true after 4000 ms, the second runs for its full 5000 ms, and the caller gets its unanswered SpaceReading after about 9000 ms. If one clock covers both waits, the second has about 1000 ms left and the call gives up after about 5000 ms. With limitMs = -1, both waits are unbounded today and must stay so, because a test of this function passes -1 for a stalled folder.

I want the clock to start once in MeasureSpace, before the first wait, and awaitAnswer to ask what remains. A small struct that holds the limit and a running QElapsedTimer does this, and its left() keeps the rule for negative limits in one place. The alternative is to measure the first wait in MeasureSpace and pass a reduced int to the second. That would repeat the subtraction and the negative case that awaitAnswer already has, and would leave two clocks to keep in step. Inside awaitAnswer I keep the local ms and read it again after the quiet wait, so the event loop part can go on using it as it does now.

The edge case is an earlier measurement that answers just before the limit. The new measurement then gets very little time, perhaps 0 ms, and may be reported as unanswered even on a healthy file system. I accept that: the caller set the limit, and the measurement is stored in hanging(), so the next call finds it and, once it has answered, passes it without waiting. This works because awaitAnswer checks answered before it looks at the time left. A call with no earlier measurement has one wait as before, except that the short time needed to start the thread now counts towards the limit. If no thread can be started, m->run() still measures in the caller, and the limit does not bound that, just as today.

A test should leave one measurement hanging, release it partway through a second call whose own measurement stalls, and check that the second call returns near its limit, well short of the release time plus the limit. A second check should use -1 and confirm that the call still waits until the answer arrives. The signature of MeasureSpace does not change, so the restore progress window keeps passing its limit as it does now.

@@ -79,19 +79,35 @@
     }
 }
 
-// Waits until m has answered or ms have passed, the application's events
-// processed after the first few milliseconds; whether it answered.
-bool awaitAnswer(const std::shared_ptr<Measurement> &m, int ms)
+// The time one call may spend waiting, all of its waits together; it runs
+// from construction.
+struct WaitAllowance {
+    int limitMs;             // < 0: no bound
+    QElapsedTimer clock;
+
+    explicit WaitAllowance(int ms) : limitMs(ms) { clock.start(); }
+
+    // The milliseconds left, 0 once they are used up (< 0: no bound).
+    int left() const
+    {
+        if (limitMs < 0)
+            return -1;
+        return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+    }
+};
+
+// Waits until m has answered or the allowance is used up, the
+// application's events processed after the first few milliseconds; whether
+// it answered.
+bool awaitAnswer(const std::shared_ptr<Measurement> &m, const WaitAllowance &allowance)
 {
     if (m->answered.load(std::memory_order_acquire))
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    int ms = allowance.left();
     pollAnswer(m, ms < 0 ? kQuietWaitMs : std::min(ms, kQuietWaitMs));
     if (m->answered.load(std::memory_order_acquire))
         return true;
-    if (ms >= 0)
-        ms = std::max(0, ms - int(clock.elapsed()));
+    ms = allowance.left();
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QTimer limit;
@@ -122,8 +138,11 @@
     if (folderFd >= 0)
         m->folderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 3);
 
+    // One allowance for both waits: what the earlier measurement takes of
+    // it is gone for this one.
+    const WaitAllowance allowance(limitMs);
     if (std::shared_ptr<Measurement> before = hanging()) {
-        if (!awaitAnswer(before, limitMs))
+        if (!awaitAnswer(before, allowance))
             return SpaceReading{};
         if (hanging() == before)
             hanging().reset();
@@ -141,7 +160,7 @@
         // No thread to be had: measured here.
         m->run();
     }
-    if (!awaitAnswer(m, limitMs)) {
+    if (!awaitAnswer(m, allowance)) {
         hanging() = m;
         return SpaceReading{};
     }
